When a front-end's links are refreshed, a `TABELA_` link is accepted as soon as its source table exists on the server, even if its connect text differs from that of `TABELA_CONFIG`. Such a link can go on reading another server. The refresh should point it at the connection `TABELA_CONFIG` uses, keeping its name and source table, and count this as a change. Where `TABELA_CONFIG` has no connection, these links stay as they are.

`Est_Tabela_AtualizarVinculos` decides whether a link is in line by name alone. For each linked table whose name starts with `TABELA_`, it takes the source table name in upper case and moves on if `servidor` contains it. `t.Connect` is tested only for being empty. A link with the right table name but another server in its connect text therefore passes, and the next loop does not help, because it skips any server table for which `ExisteTabela` is already true. Queries through that link can then silently read or write a different database from the rest of the front-end.

The reference has to be the connect text of `TABELA_CONFIG`, since `conexaoTabelaConfig` already supplies it and `Func_Vinculo_Diferente` already judges a front-end file by it. That function compares the two texts trimmed and in upper case. I move this comparison into a small helper, `mesmaConexao`, and use it in both places, so that the refresh and the check cannot disagree about what counts as the same connection. The result of `Func_Vinculo_Diferente` does not change.

Suppose `TABELA_CONFIG` names `ODBC;SERVER=NOVO;DATABASE=LOJA` and the link `TABELA_ITENS` names `ODBC;SERVER=ANTIGO;DATABASE=LOJA`, with `TABELA_ITENS` present on the server. Today `servidor.contains(origem)` is true, the loop continues, `mudou` stays false for this link, and the link still names `ANTIGO`. With the new code the link is set aside, deleted and created again with the `NOVO` text, and `mudou` becomes true. If the link's text were `odbc;server=novo;database=loja`, the comparison would find it equal and the link would stay untouched.

I collect the differing links during the loop and replace them after it. The loop walks `TableDefs` by position, and a link created in the middle of the walk could land at another position, so replacing afterwards avoids relying on the order the engine uses. I do not call `Est_Tabela_Vincular` for the replacement, because it takes a single name for both the link and its source, whereas a link may have a `SourceTableName` that differs from its own name. `vinculo` is set before each replacement, so a failure is reported against the right link. `TABELA_CONFIG` always equals its own text, so it is never replaced. Reading the reference must not introduce a new failure either: `TableDefs` raises 3265 for a missing table, so I ask `ExisteTabela` first, and with an empty reference no link is compared.

One consequence is deliberate: a `TABELA_` link pointing at some other database is also redirected if the server has its source table. The loop already treats these links as server links, since it deletes them when the server table is gone. A test should pin down the redirected link with its name and source table kept, a link differing only in letter case left alone, and a front-end without `TABELA_CONFIG` whose existing links are not redirected.

@@ -14,6 +14,12 @@
 QString conexaoTabelaConfig(const dao::Database& banco)
 {
     return banco.TableDefs(QStringLiteral("TABELA_CONFIG")).Connect;
+}
+
+// Whether two connect texts name the same connection: letter case and the blanks around them do not count.
+bool mesmaConexao(const QString& a, const QString& b)
+{
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
 }
 
 // The server's tables: upper-case name -> name as the server writes it.
@@ -60,16 +66,31 @@
     try {
         const QHash<QString, QString> servidor = tabelasDoServidor(*this);
         bool mudou = false;
+        // The connection the links should name; empty when TABELA_CONFIG is missing or no link: none is compared.
+        const QString conexao = BancoDados.ExisteTabela(QStringLiteral("TABELA_CONFIG"))
+                                    ? conexaoTabelaConfig(BancoDados)
+                                    : QString();
+        std::vector<dao::TableDef> outraConexao;
         for (int i = 0; i < BancoDados.TableDefsCount(); ++i) {
             const dao::TableDef t = BancoDados.TableDefs(i);
             if (t.Connect.trimmed().isEmpty() || !t.Name.startsWith(QLatin1String("TABELA_"), Qt::CaseInsensitive))
                 continue;
             vinculo = t.Name;
             const QString origem = (t.SourceTableName.isEmpty() ? t.Name : t.SourceTableName).toUpper();
-            if (servidor.contains(origem)) continue;
+            if (servidor.contains(origem)) {
+                if (!conexao.trimmed().isEmpty() && !mesmaConexao(t.Connect, conexao)) outraConexao.push_back(t);
+                continue;
+            }
             BancoDados.ExcluirTabelaVinculada(t.Name);  // its server table is gone
             mudou = true;
             --i;
+        }
+        // Replaced after the walk above, which goes by position: a link made again may take another one.
+        for (const dao::TableDef& t : outraConexao) {
+            vinculo = t.Name;
+            BancoDados.ExcluirTabelaVinculada(t.Name);
+            BancoDados.CriarTabelaVinculada(t.Name, conexao, t.SourceTableName.isEmpty() ? t.Name : t.SourceTableName);
+            mudou = true;
         }
         for (const QString& tabela : servidor) {
             if (BancoDados.ExisteTabela(tabela)) continue;
@@ -108,7 +129,7 @@
         dao::Database banco = dao::OpenDatabase(arquivo, false, true, BancoDados_Senha);
         const QString connect = conexaoTabelaConfig(banco);
         banco.Close();
-        return connect.trimmed().toUpper() != conexao.trimmed().toUpper();
+        return !mesmaConexao(connect, conexao);
     } catch (const dao::ErroJet&) {
         return true;
     }
